The mesh file tests try loading and saving on a handful of fixed files, and their random contents always come from the same seed. Other combinations of counts go untested, as do most places where a file can be cut short or name a wrong point. I want the mesh tests to cover many generated files, both intact and damaged: a small sample day to day, the full count with BRINTOM_LONG_TESTS, and another seed through BRINTOM_SEED. Please also check that trailing bytes ignored on load are not saved. Existing checks must stay as strict as they are.

The round trip test fills its largest file from `std::mt19937 random(3)`, with 50 points and 30 polygons of 4 vertices each. The seed is a literal and so are the counts, so every run tries exactly the same bytes. That is good for a regression check, but it says nothing about other shapes. A mistake that appears only when, say, there are more polygons than points could pass unnoticed.

The refusal test has the same limit. It walks a table of hand-written files and expects one exact fatal message for each. The rows about wrong vertices use at most one point and two polygons. With shapes that small, a loader that confuses a row with a column can still name the right polygon by luck.

The test support header already has what I need for this. `long_mode()` reads BRINTOM_LONG_TESTS, and `sweep_seed()` returns a fixed seed unless BRINTOM_SEED names another, and records it as a test property. The convention there is that tests named Sweep* take a sample by default and run the full count in long mode. I follow that convention instead of inventing a new switch, and I put Sweep at the start of both new test names so that the slow test entry probably picks them up.

Both sweeps need a valid random file, so I want one generator, `random_mesh`. It chooses the counts first and then writes the words in file order: the point counts and coordinates, the polygon counts and vertices, then the weight count and weights. Coordinates and weights can be any 32-bit pattern, because the existing test already demands that such bits survive. Vertices cannot be arbitrary, since the loader refuses a vertex that names no point, so each is drawn from 1 to the number of points.

The counts need some care at zero. A file without points cannot have a polygon that names one, so the generator gives it no polygons either. The round trip sweep allows zero points and zero polygons, while the damage sweep asks for at least one of each, because it needs a vertex to spoil. The points always have 3 rows, as the Mesh declaration describes, and there is always one weight per polygon. I keep to those rules so that each generated file is plainly valid before anything is done to it.

I draw numbers with a remainder of the generator's output and not with `std::uniform_int_distribution`. The standard fixes the sequence of `std::mt19937` but leaves the distribution's algorithm to each library, so the same seed could describe different files on different systems. The slight bias of the remainder does not matter for ranges this small. For the same reason, no expression makes two separate draws whose order the compiler could choose.

The existing round trip test can share the word and vertex helpers without changing its data. Its `words` string starts with 5 chosen patterns and is filled up to 150 words, which means 145 more draws. The vertices then take 120 draws, each reduced modulo 50 and increased by 1. Calling the helpers with 145, and with 120 and 50, consumes the same sequence from seed 3, so the bytes are the same as before. I leave that seed alone, because this test is the fixed case and the sweep is the variable one.

The round trip sweep loads each generated file, compares the saved bytes with the original, frees the mesh and expects `Tmem` to be back at 0. Checking the ledger inside the loop ties a leak to one mesh, and `SCOPED_TRACE(i)` reports which one. The smallest possible file is 20 bytes, with only its five counts, and the largest is 344 bytes. Files of that size are cheap, so I take 200 by default and 20000 in long mode.

The damage sweep makes two broken files from each intact one. The first is cut after a random number of bytes, from 1 up to one less than the full size, and must give the message about being too short for its counts. The second has a single vertex replaced by 0 or by the number of points plus 1, the two values just outside the valid range. Since only one vertex is wrong, there is exactly one polygon the message can name, and the test can build the whole text.

Take a file with 2 points and 2 polygons of 3 vertices, which is 76 bytes long. The vertices begin at word 4 + 3 x 2 = 10, counting from 0. If the second vertex of polygon 2 is spoiled, that is word 13, at byte 52, and writing 3 there must give "mesh file polygon 2 names point 3 of 2." with its newline. Cutting the intact file at 75 bytes must instead give the too short message. At present neither file is tried, because the table has no row with these counts.

Each refusal starts a child process, so this sweep has to be smaller: 20 meshes by default and 1000 in long mode, with two children for each. The writing and checking of a refused file moves into `expect_refused`, which the table loop also uses. It uses the same path suffix, the same exact text and the same size in the failure output, so no row of the table becomes weaker. The table stays useful for cases the generator does not produce, such as the INT_MIN vertex.

One smaller gap belongs here as well. The first test loads a file followed by "tail" and notes that trailing bytes are ignored, but what would be written back is not checked at that point. Saving that mesh must give `kSquare` alone, because a Mesh has no field that holds leftover bytes. I add that comparison right after the load, so the ledger figures checked afterwards also confirm that saving leaves the accounted storage unchanged.

@@ -26,10 +26,51 @@
   return load_mesh(path.c_str());
 }
 
+// Loading a file of these bytes must end the program with this message about it.
+void expect_refused(const std::string& bytes, const std::string& message) {
+  const std::string path = temp_path(".mesh");
+  write_file(path, bytes);
+  EXPECT_FATAL(load_mesh(path.c_str()), "Mesh " + path + ". " + message) << bytes.size();
+}
+
 std::string saved(Mesh* mesh) {
   const std::string path = temp_path(".saved");
   save_mesh(path.c_str(), mesh);
   return read_file(path);
+}
+
+// A number from least to most, the same for a given seed with every standard library.
+int pick(std::mt19937& random, int least, int most) {
+  return least + static_cast<int>(random() % static_cast<unsigned>(most - least + 1));
+}
+
+std::string random_words(std::mt19937& random, int count) {
+  std::string words;
+  while (count-- > 0) words += host_bytes(static_cast<std::uint32_t>(random()));
+  return words;
+}
+
+std::string random_vertices(std::mt19937& random, int count, int points) {
+  std::string vertices;  // each names one of the points
+  while (count-- > 0) vertices += host_bytes(pick(random, 1, points));
+  return vertices;
+}
+
+// A valid file and its counts: least to 9 points, as many polygons (none without points) of 1 to
+// 5 vertices, and a weight for each polygon.
+struct RandomMesh {
+  int points, vertices, polygons;
+  std::string bytes;
+};
+
+RandomMesh random_mesh(std::mt19937& random, int least) {
+  const int points = pick(random, least, 9);
+  const int vertices = pick(random, 1, 5);
+  const int polygons = points == 0 ? 0 : pick(random, least, 9);
+  std::string bytes = host_bytes(points, 3) + random_words(random, 3 * points);
+  bytes += host_bytes(polygons, vertices) + random_vertices(random, vertices * polygons, points);
+  bytes += host_bytes(polygons) + random_words(random, polygons);
+  return {points, vertices, polygons, bytes};
 }
 
 TEST_F(MeshTest, NewLoadSaveAndFree) {
@@ -38,6 +79,7 @@
   free_mesh(mesh);
   free_mesh(nullptr);
   mesh = load(kSquare + "tail");  // trailing bytes are ignored
+  EXPECT_EQ(saved(mesh), kSquare);
   EXPECT_EQ(
       host_bytes(mesh->points[1][2], mesh->points[3][1], mesh->polygons[3][2], mesh->weights[2]),
       host_bytes(2.0f, 0.25f, 4, -2.0f));
@@ -54,9 +96,8 @@
   // denormal, infinity.
   std::string words = host_bytes(0x80000000u, 0x7FC01234u, 0xFF800001u, 0x80000001u, 0x7F800000u);
   std::mt19937 random(3);
-  while (words.size() < 4 * 150) words += host_bytes(static_cast<std::uint32_t>(random()));
-  std::string vertices;  // each names one of the 50 points
-  while (vertices.size() < 4 * 120) vertices += host_bytes(static_cast<int>(random() % 50 + 1));
+  words += random_words(random, 145);  // 150 with the five above
+  const std::string vertices = random_vertices(random, 120, 50);
   const std::string files[] = {
       host_bytes(50, 3) + words + host_bytes(30, 4) + vertices + host_bytes(30) + words.substr(480),
       host_bytes(1, 3, 0.5f, -1.0f, 2.0f, 1, 2, 1, 1, 1, 1.5f),  // one point's rows of one
@@ -69,6 +110,19 @@
     free_mesh(mesh);
   }
   EXPECT_EQ(Tmem, 0);
+}
+
+TEST_F(MeshTest, SweepSaveWritesBackRandomMeshes) {
+  std::mt19937 random(sweep_seed());
+  const int count = long_mode() ? 20000 : 200;
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const RandomMesh file = random_mesh(random, 0);
+    Mesh* mesh = load(file.bytes);
+    EXPECT_EQ(saved(mesh), file.bytes);
+    free_mesh(mesh);
+    EXPECT_EQ(Tmem, 0);
+  }
 }
 
 TEST_F(MeshDeathTest, LoadMeshRefusesMissingFilesAndImpossibleCounts) {
@@ -93,9 +147,28 @@
       {host_bytes(1, 3, 0.0f, 0.0f, 0.0f, 1, 1, 0, 0), "mesh file polygon 1 names point 0 of 1.\n"},
       {host_bytes(0, 3, 1, 1, INT_MIN, 0), "mesh file polygon 1 names point -2147483648 of 0.\n"},
   };
-  for (const auto& [bytes, message] : files) {
-    write_file(path, bytes);
-    EXPECT_FATAL(load_mesh(path.c_str()), "Mesh " + path + ". " + message) << bytes.size();
+  for (const auto& [bytes, message] : files) expect_refused(bytes, message);
+}
+
+// Each mesh is damaged twice: cut short, then whole again but for one vertex naming no point.
+TEST_F(MeshDeathTest, SweepLoadMeshRefusesDamagedRandomMeshes) {
+  std::mt19937 random(sweep_seed());
+  const int count = long_mode() ? 1000 : 20;
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const RandomMesh file = random_mesh(random, 1);
+    const std::size_t cut = 1 + random() % (file.bytes.size() - 1);
+    expect_refused(file.bytes.substr(0, cut), "mesh file is too short for its counts.\n");
+
+    const int row = pick(random, 0, file.vertices - 1);
+    const int polygon = pick(random, 1, file.polygons);
+    const int point = pick(random, 0, 1) * (file.points + 1);  // just below or above the valid ones
+    // Two count pairs and the coordinates come before the vertices.
+    const int word = 4 + 3 * file.points + row * file.polygons + polygon - 1;
+    std::string bytes = file.bytes;
+    bytes.replace(4 * static_cast<std::size_t>(word), 4, host_bytes(point));
+    expect_refused(bytes, "mesh file polygon " + std::to_string(polygon) + " names point " +
+                              std::to_string(point) + " of " + std::to_string(file.points) + ".\n");
   }
 }
 
